The engine command tests never post two of the playback requests that views can send: triggering a frame span and killing all chops. A lost frame index, or a kill that leaves waiting keys to sound later, would go unnoticed here. Please cover the code and key a frame span leaves pending, and show that a kill drops waiting keys while a key pressed afterwards still starts.

The trigger test posts a saved chop and then a gap span, and reads the pending slot after each. The frame span request has no such check, although its code is the one that carries an extra value, the frame index. Killing all chops is also a request kind of its own, and these tests never post it. `ChopTriggering` documents that its kill also drops the starts that wait for their track, so a posted kill should have that effect too.

For the frame span I extend the existing trigger test, between the saved chop and the gap span. The saved chop leaves key 61 in the pending slot, so an expected key of -1 proves that the frame span writes the key and does not inherit the old one. For frame 5 on track 1, the frame index contributes 0xa000, the track 0x100 and the span byte 0xfd, so the expected code is 0xa1fd. I write it as a literal, as the gap span check does with 0x3fc. Comparing with `frameSpanCode` would let a mistake in that function pass on both sides. The gap span that follows replaces the pending trigger, so no further cleanup is needed.

The kill gets its own test, because it needs several waiting keys and a key that comes after the kill. A pending restore on track 4 makes keys for track 0 wait. Keys 62 and 63 ask for chops 2 and 3, and the waiting count is 2 after one block. I then post the kill as a view would, instead of calling `killAllChopPlayback` directly, because the route from the request to the triggering is what lacks a check. I run a whole block rather than the tasks alone, so the test does not depend on which step of the block entry drops the keys. After that block the count must be 0 while the restore is still pending, so neither a start nor the end of the restore can explain the drop.

An empty waiting list alone would also fit a kill that blocks later input. The test therefore asks for chop 1 with key 60 after the kill, expects one waiting start, and ends the restore. I read the trigger counter after the kill, so the difference of 1 belongs to key 60. If the kill were ignored, the count would stay at 2 and the test would fail at that point. The key records add a second view: 60 is held, while 62 and 63 are not.

The test ends by killing the playback it started and running one more block, so that no voice or key is left over. The expectations about waiting and dropping follow the documented behaviour of `ChopTriggering`. That the request is served by its kill is probably so, given the matching names.

@@ -302,6 +302,13 @@
     EXPECT_EQ (parts().trigger().triggers.pending.key, 61);
     EXPECT_EQ (parts().trigger().triggers.noteOns.count, 0);
 
+    // The code carries the frame: 5 from bit 13 up is 0xa000, then track 1 and the frame span byte
+    // 0xfd. A span has no key, so the 61 of the saved chop may not stay behind.
+    post ({ EngineRequest::Kind::triggerFrameSpan, 1, 5 });
+    runTasks();
+    EXPECT_EQ (parts().trigger().triggers.pending.code.load(), 0xa1fdu);
+    EXPECT_EQ (parts().trigger().triggers.pending.key, -1);
+
     // The range is clamped to 0 to 100 when the request is served. The code is track 3 with the
     // gap span byte, 0x300 + 0xfc, and a span has no key.
     post ({ EngineRequest::Kind::triggerGapSpan, 3, 0, false, -10.0, 150.0 });
@@ -443,6 +450,42 @@
         parts().trigger().triggering.killAllChopPlayback();
         block();
     }
+}
+
+// Killing all chops also drops the keys that still wait for their track, so none of them sounds
+// later; a key asked after the kill waits and starts as usual.
+TEST_F (EngineCommandsTest, KillingAllChopsDropsTheKeysThatWait)
+{
+    givePolyphonicTrackOfFourChops();
+    auto& inputs = parts().trigger().triggers;
+    auto& triggering = parts().trigger().triggering;
+
+    // The restore pending on track 4 holds back the keys of track 0.
+    jobs().reimportsPending[4] = 1;
+    inputs.noteOns.append ({ TriggerCodes::chop (0, 2), 62, 1.0f, 0 });
+    inputs.noteOns.append ({ TriggerCodes::chop (0, 3), 63, 1.0f, 0 });
+    block();
+    ASSERT_EQ (triggering.countWaitingStarts(), 2);
+
+    post ({ EngineRequest::Kind::killAllChops });
+    block();
+    EXPECT_EQ (triggering.countWaitingStarts(), 0) << "dropped while the restore is still pending";
+
+    const auto starts = status.voiceDisplay.triggerCounter.load();
+    inputs.noteOns.append ({ TriggerCodes::chop (0, 1), 60, 1.0f, 0 });
+    block();
+    EXPECT_EQ (triggering.countWaitingStarts(), 1);
+
+    // Only the key asked after the kill is left to start.
+    jobs().reimportEnded (4);
+    block();
+    EXPECT_EQ (status.voiceDisplay.triggerCounter.load() - starts, 1);
+    EXPECT_TRUE (triggering.keyRecords[60].active);
+    EXPECT_FALSE (triggering.keyRecords[62].active);
+    EXPECT_FALSE (triggering.keyRecords[63].active);
+
+    triggering.killAllChopPlayback();
+    block();
 }
 
 TEST_F (EngineCommandsTest, TheThirtyThirdOverlappingTriggerIsDropped)
